The relocation storage tests spell out how to read a whole file from disk in two places, and the two copies already differ in open mode. Have that reading stated once, so both tests look at stored journals the same way and keep their checks.

Two tests need the raw text of a stored journal. The save test opens the file with `std::ios::binary`, builds `bytes` from a pair of `std::istreambuf_iterator<char>` and compares it with `Relocation::encoded(j)`. The `versionOnDisk` lambda opens `oldFile` without that flag, builds `text` from the same iterator pair and parses it. The iterator construction is easy to get wrong, because without the extra parentheses around its first argument it declares a function. The difference in open mode also looks deliberate, although nothing in either test depends on it.

I will put the reading into one small function, `fileBytes`, beside the other helpers of these tests, and open in binary mode there. The byte-for-byte comparison states a need for exact bytes, and JSON parsing is equally content with them. Keeping the lambda makes sense: it is called before and after the save, and its name says what is being checked. Only its body shrinks to a single return. `ScratchFolder` would be another home for the function, since it already writes fixture files, but that would widen a shared header for the sake of two uses here.

The checks keep their meaning. If the old file holds `{"version":1}`, the lambda returns 1 at present, and it returns 1 with `fileBytes` too; once the file holds `{"version":2}`, both forms return 2. The lambda must still read at each call, so the text cannot be captured once up front. In the save test the expected side remains `Relocation::encoded(j)`, so a file left with the state before `userTested` was set still fails the comparison.

A file that cannot be opened yields an empty string under the present lines, and I keep that. An empty string does not equal an encoded journal, and `nlohmann::json::parse` throws on it, so neither test can pass by accident. On POSIX systems binary and text mode read the same bytes, so the lambda's result does not change there. No new test is needed, because the two existing ones exercise the shared function directly.

@@ -57,6 +57,13 @@
     return result;
 }
 
+// The whole file as it lies on disk, read anew at each call and untouched by the code under test.
+// A file that cannot be opened gives an empty string, which is neither a journal nor valid JSON.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Expected word for word for versions 3, 0 and -1 alike.
 const std::string newerText = "A move record was written by a newer Sorvel. Update Sorvel before continuing.";
 
@@ -102,10 +109,8 @@
     // Only the bits of group and others count for the folder: 0700 passes, 0750 does not.
     EXPECT_EQ(status.st_mode & 0077, 0u);
 
-    std::ifstream in(directory.path + "/" + files[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // `j` has userTested set by now, so the bytes of the first save would not match.
-    EXPECT_EQ(bytes, Relocation::encoded(j));
+    EXPECT_EQ(fileBytes(directory.path + "/" + files[0]), Relocation::encoded(j));
     EXPECT_EQ(Relocation::load(directory), std::vector<RelocationJournal>{j});
 }
 
@@ -402,11 +407,7 @@
     const auto loaded = Relocation::load(directory);
     EXPECT_EQ(names(loaded), (std::vector<std::string>{"22222222", "E621E1F8"}));
     // Reads the file itself at each call, past load and its migration.
-    auto versionOnDisk = [&] {
-        std::ifstream in(oldFile);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return nlohmann::json::parse(text)["version"].get<int>();
-    };
+    auto versionOnDisk = [&] { return nlohmann::json::parse(fileBytes(oldFile))["version"].get<int>(); };
     EXPECT_EQ(versionOnDisk(), 1);  // loading rewrites nothing
     Relocation::save(loaded[1], directory);
     EXPECT_EQ(versionOnDisk(), 2);  // the next save replaces it in version 2
